The command palette reacts badly when a search reply arrives while the user is still working in it. The reply moves the selection back to the first row, so Enter can run something other than the entry the user had moved to. A late reply for text that has since been replaced also switches off the progress state, even while the search for the current text is running.

When a reply arrives, the selection should stay on the chosen entry if the new list still has it, and otherwise return to the top. An untouched selection should stay on the first row. New text should end the progress of the search before it, and an outdated reply should change nothing and trigger no redraw.

Two kinds of event change the list: the user types, or a server reply comes in. Both go through `rebuild`, except that clearing the field fills the list directly, and `rebuild` ends by setting `m_selectedIndex` to 0. That is right for typing, because new text gives a new list and the best guess is its first row. It is wrong for a reply, because the text is the same and the user may already have moved down the list that was shown at once while the search was running.

The harm is larger than a jumping highlight. `selectedEntry` returns what Enter runs, so a reply that lands between the last arrow key and Enter swaps the target without any action by the user. The rows the user moves through are useful before the reply, since the commands are filtered immediately and the hits already held are appended. Moving the selection during the wait is therefore normal use and not a corner case.

The second fault is in the tail of `_runSearch`. The check `self->m_query == text` guards only the block that stores the hits. After that block, `m_searching` is set to false and `notify` is called whatever the text was. Suppose the search for "dune" is running, the user types "dunes", and the search for "dunes" starts after its pause. When the reply for "dune" arrives, its hits are correctly ignored, but `m_searching` goes from true to false although the search for "dunes" is still open. With the new lines that reply returns at the text comparison, `m_searching` stays true, and the reply for "dunes" ends it.

Returning early for an outdated reply is not enough by itself. If the user clears the field or types text that starts no search, no later search would reset the flag, and the progress state would stay on for good. So `_onQueryChanged` has to set `m_searching` to false as soon as the text differs. Both paths through that function notify afterwards, so the owner learns of it in the same redraw as the new list. The visible consequence is that progress is off during the pause before the next search, which is accurate, because no search for the current text is running then.

I considered counting the searches in flight or giving each one a number. Either would need another member in the class, while the query text already tells whether a reply is outdated. One case remains where text alone cannot tell two searches apart: the user types "dune", changes it, and types "dune" again. The earlier reply is then still accepted, as it is today, and it ends the progress state even if the second search is open. I accept that, because a successful reply is a correct answer to what the field says, and dropping it would only make the user wait longer.

For the selection, keeping the old index would be the simplest choice, but it is only correct while the rows above do not move. Hits can come back in another order, and the commands are read again on every rebuild, so the same index may hold a different entry. I therefore take a copy of the selected entry before the hits are replaced, and look for the same entry in the new list. It has to be a copy, because `rebuild` replaces `m_results` and a reference into the old vector would dangle.

Two rows are the same entry when they point to the same command, or when both are hits with equal `id` and `resultType`. Comparing titles would be weaker: two scenes may share a title, and a renamed item is still the item the user picked. Comparing the command pointers should be sufficient, since the fixed commands are built once. Commands registered by features are probably stored just as stably, but that still has to be checked. If a pointer did change, the lookup would fail and the selection would fall back to the top, which is what happens now.

Index 0 needs its own rule. It is the position after typing, so it usually means that the user has not chosen anything yet. Suppose no command matches and the first row is an old hit. If the selection followed that hit, it could slide to the middle of the new list, away from the best answer. So a selection at 0 stays at 0, and only a selection further down follows its entry. When the followed entry is gone from the reply, the selection also goes to 0, because staying at the same index would pick an unrelated row.

Take text that matches no command, with held hits A and B, and the selection moved to B at index 1. The reply brings C, A, B in that order. Under the present lines the index becomes 0 and Enter runs C. Under the new lines B is found at index 2 and Enter still runs B. If the reply were only C and A, both versions would end at index 0.

This splits the responsibility for the index. `rebuild` makes only the list, `_onQueryChanged` sets the index to 0 before either of its paths, and `_runSearch` sets it from the lookup. Both set it before the next `notify`, so the `changed` hook does not see an index that belongs to the old list. The overlay calls `scrollToSelection` after a key moves the selection. Whether it also scrolls when a reply moves the selected row further down has to be checked there.

Tests should pin down the selection following a hit to its new index, the fall back to the top when the hit is missing, and an untouched selection staying at 0 when the old first hit moves down. For progress, one test should hold two searches open, answer the older one, and expect `isSearching` to remain true and `changed` not to be called. Another should clear the text during a search and expect `isSearching` to be false at once. A failed search for the current text must still end the progress and leave the list and selection as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the palette lists in step with what is typed. New text first refilters the commands
  * and appends the content hits already held, so the list answers at once; after a pause a server
- * search runs, and its reply replaces those hits and rebuilds the list. Selection moves work on
- * the same list, and the `changed` hook tells the owner when to redraw.
+ * search runs, and its reply replaces those hits and rebuilds the list. New text puts the selection
+ * back on the first row and ends the progress of the search before it; a reply keeps the selection
+ * on the entry the user moved to, and a reply for outdated text changes nothing. Selection moves
+ * work on the same list, and the `changed` hook tells the owner when to redraw.
  */
 #include "studio/screens/palette/power_bar_overlay_state.h"
 
@@ -13,6 +15,31 @@
 using namespace std::chrono_literals;
 
 namespace qv {
+
+namespace {
+
+// Whether two rows stand for the same thing: the same command, or a hit on the same item. Titles
+// don't decide: two items may share one, and a renamed item is still the same item.
+bool isSameEntry(const PowerBarResult& a, const PowerBarResult& b) {
+  if (a.command || b.command) return a.command == b.command;
+  if (!a.hit || !b.hit) return false;
+  return a.hit->id == b.hit->id && a.hit->resultType == b.hit->resultType;
+}
+
+// Where the selection belongs in `results` after a search reply, given the entry and the index
+// selected before it. Index 0 means nobody has moved down the list, so the first row stays selected
+// whatever it is now. An entry that is gone also gives the first row: the old index would hold an
+// unrelated one.
+int indexAfterReply(const std::vector<PowerBarResult>& results, const std::optional<PowerBarResult>& selected,
+                    int index) {
+  if (index == 0 || !selected) return 0;
+  const auto found = std::find_if(results.begin(), results.end(), [&selected](const PowerBarResult& entry) {
+    return isSameEntry(entry, *selected);
+  });
+  return found == results.end() ? 0 : int(found - results.begin());
+}
+
+}  // namespace
 
 PowerBarOverlayState::PowerBarOverlayState(Clock& clock, Hooks hooks) : m_clock(clock), m_hooks(std::move(hooks)) {
   m_results = m_hooks.availableCommands();
@@ -26,10 +53,13 @@
   if (text == m_query) return;
   m_searchTimer.reset();
   m_query = text;
+  // A search still under way was started for the text before this one. Its reply will be dropped, so
+  // its progress ends here.
+  m_searching = false;
+  m_selectedIndex = 0;
   if (text.isEmpty()) {
     m_contentHits.clear();
     m_results = m_hooks.availableCommands();
-    m_selectedIndex = 0;
     notify();
     return;
   }
@@ -44,13 +74,14 @@
   }
 }
 
+// Makes only the list. The caller sets m_selectedIndex, since the old index may lie past the end of
+// the new list or on another entry.
 void PowerBarOverlayState::rebuild(const QString& text) {
   std::vector<PowerBarResult> results;
   for (auto& entry : m_hooks.availableCommands())
     if (_matches(entry, text)) results.push_back(std::move(entry));
   for (const auto& hit : m_contentHits) results.push_back(_contentResult(hit));
   m_results = std::move(results);
-  m_selectedIndex = 0;
 }
 
 QCoro::Task<void> PowerBarOverlayState::_runSearch(PowerBarOverlayState* self, std::weak_ptr<bool> alive,
@@ -67,13 +98,19 @@
     auto pending = search(*authorId, text);
     reply = co_await std::move(pending);
   } catch (...) {
-    // A failed search changes nothing but the progress bar.
+    // A failed search changes nothing but the progress bar, and that only while its text is still
+    // the query.
   }
   // `self` may be gone after the wait, so this check must come before any use of it.
   if (alive.expired()) co_return;
-  if (reply && self->m_query == text) {
+  // The progress shown now, if any, belongs to a newer search, so an outdated reply leaves it alone.
+  if (self->m_query != text) co_return;
+  if (reply) {
+    // Copied before the rebuild, which replaces the list the entry stands in.
+    const std::optional<PowerBarResult> selected = self->selectedEntry();
     self->m_contentHits = std::move(*reply);
     self->rebuild(text);
+    self->m_selectedIndex = indexAfterReply(self->m_results, selected, self->m_selectedIndex);
     // Runs that drive the built studio from outside wait for this line before they choose a hit.
     qInfo("Command palette search answered");
   }
